The print tests count the jobs a queue has captured, but the count can be taken while CUPS is still working on another job. A bill that is printed twice, or sent to a queue nobody chose, can therefore go unnoticed when the extra job arrives late. When a test counts the jobs on a queue of its own, the count should be final, and a job too many should fail it. Refused prints and impossible page selections should be shown to leave no job behind, and one silent print should be shown to make exactly one job, whatever its pages and copies.

The weakness sits in waitForJobs. It reads queue.jobs() and polls only while the list is shorter than count, so it returns as soon as the expected number of jobs has been kept. That proves that enough jobs arrived. It does not prove that no more are coming, although the callers compare the size for equality as if it did.

The reason is that printing is asynchronous. printSilently returns when CUPS has accepted the job, and the backend writes its files some time after that. Between those two moments a job exists in the scheduler but is absent from jobs(). A surplus job in that state is invisible to any check that reads only the capture folder.

Take a print that wrongly submits two jobs, with the caller asking for count 1. When the first job has been kept and the second is still pending, the present loop sees a size of 1, stops, and returns one job. The comparison with 1 passes. If the second job happens to be kept before the read, the same program fails the same test, so the result depends on timing.

The private scheduler test has the sharper form of this. It reads second.jobs() directly and expects an empty list, with no wait at all on the second queue. If a bill went to that queue by mistake, the child could exit while the job is still pending there. The list would have 0 entries and the check would pass, although this is exactly the mistake the test exists to catch. Cases that expect FAILED are weaker still, because they do not count the first queue's jobs in their own iteration.

What I need is a signal that the scheduler is done with the queue, and CaptureQueue already offers it: pendingJobs() gives the ids of the jobs that have not finished. A job accepted by CUPS is in that list until it ends. Once the list is empty, every job submitted before that moment has either been kept or dropped, and jobs() can be taken as final.

The order of the two reads matters. If I read jobs() first and pendingJobs() second, a job could finish between them: it would be missing from the first answer and also from the second, and I would return a list that is one short. Reading pendingJobs() first closes that gap, because a job that has left the pending list has already passed through the backend by the time jobs() runs.

A fixed pause after the count is reached would be the simpler idea, and I reject it. A short pause still misses jobs on a loaded machine, and a long one slows down each call. I also keep the condition on count instead of relying on the empty pending list alone. If lpstat ever fails and yields an empty list, the loop still waits for the jobs that the caller expects, as it does today.

The 60-second limit and the 100 ms interval stay. When the limit passes with jobs still pending, the helper records a failure that names the queue and the pending ids, because a count taken at that point is not final and must not look like one. When the limit passes with too few jobs and nothing pending, it returns the short list and the caller's size comparison fails, as now. The parameter has to become a non-const reference, since pendingJobs() is not a const member. The queues passed in the calls I touch are plain local objects, so that costs nothing.

With count 1 and a second job pending, the new loop does not return at the first read, although the size is already 1. It polls until the pending list is empty, then returns two jobs, and the comparison with 1 fails. With count 0 on a queue that wrongly received one bill, it likewise waits for that job to finish and returns a list of size 1, so a check for an empty list fails as it should.

That makes count 0 a useful request, and the negative cases can use it. In the page selection test, a selection of no page has to throw, but nothing in that branch looks at the queue before continue. A job that was submitted before the throw would only be noticed through a later case, and if the impossible selection is the last case, not at all. Comparing the settled count with expectedJobs in that branch ties the finding to the right case. The refused print gets the same treatment before the queue accepts again, so a document that slipped through is seen there and not mixed up with the next one.

The rest of the refusal test currently trusts the returned SilentPrint: a positive jobId, the printer name and the missingPrinter text. I add the settled count after each successful print, 1 for the accepted one and 2 after the one that falls back to the default printer. This shows that each of those bills really reached the queue, and reached it once.

The paused queue needs care, because its pending list is not empty on purpose. Calling waitForJobs there would run into the time limit. In that place I read queue.jobs() directly, right after the check that exactly one job is pending. The held job is the only unfinished one, so the kept count of 1 is already final. After the queue is enabled again, the existing wait for 2 becomes exact through the helper.

In the private scheduler test the second queue is created only when the first case with two queues comes up, so asking lpstat about it earlier would name a queue that does not exist. I therefore wait on it only once secondMade is true and keep the plain jobs() read before that. The first queue is now counted after each case, and a case that expects FAILED has to leave its number unchanged.

Finally, the exact count deserves a test of its own. One silent print must be one job, with the copies carried as a job option and the pages in one document. If printSilently ever submitted once per copy or once per page, 3 copies would give three jobs, and the old helper could have returned after the first. The new test prints combinations of 1 or 3 pages with 1, 2 or 3 copies on one queue and expects the total to grow by one each time. I leave the value of the copies option out of it, because its subject is the number of jobs.

@@ -3,9 +3,10 @@
  * key=value lines. It reads these back to check printer choice, page selection and order, duplex,
  * copies, paper sizes and how failures are reported. Tests on the shared QRX_CAPTURE queue skip
  * unless it is reachable; the others make their own CaptureQueue, or a private scheduler, so their
- * jobs can be counted from zero. Page order is read through marks added to each page and extracted
- * by pdftotext. Checks that depend on process-wide printer settings run a copy of this binary as a
- * child, filtered to one test.
+ * jobs can be counted from zero. Such a count is taken only when the queue has no unfinished job
+ * that could still change it, so a job too many is seen as well as a missing one. Page order is
+ * read through marks added to each page and extracted by pdftotext. Checks that depend on
+ * process-wide printer settings run a copy of this binary as a child, filtered to one test.
  */
 #include "CaptureQueue.h"
 #include "PrivateScheduler.h"
@@ -104,17 +105,29 @@
     return marks;
 }
 
-// Waits until the queue's backend has kept `count` jobs.
-QList<qrx::test::CaptureQueue::Job> waitForJobs(const qrx::test::CaptureQueue& queue, int count) {
-    // Uses the same 60-second limit. It may return fewer jobs than asked for, so callers compare
-    // the size.
+// Waits until the queue's backend has kept `count` jobs and the queue has no unfinished job left, so
+// that the list is final. A count of 0 waits only for the unfinished jobs. Not for a paused queue,
+// whose jobs stay unfinished.
+QList<qrx::test::CaptureQueue::Job> waitForJobs(qrx::test::CaptureQueue& queue, int count) {
+    // Uses the same 60-second limit. It may return fewer jobs than asked for, or more when too many
+    // were printed, so callers compare the size.
     const QDeadlineTimer deadline(60000);
-    QList<qrx::test::CaptureQueue::Job> jobs = queue.jobs();
-    while (jobs.size() < count && !deadline.hasExpired()) {
+    while (true) {
+        // The pending jobs are read first: a job that has left that list has been through the
+        // backend, so the kept jobs read afterwards include it. The other way round, a job that
+        // finishes between the two reads would be in neither.
+        const QStringList pending = queue.pendingJobs();
+        const QList<qrx::test::CaptureQueue::Job> jobs = queue.jobs();
+        if (pending.isEmpty() && jobs.size() >= count)
+            return jobs;
+        if (deadline.hasExpired()) {
+            // With jobs still pending the count is not final, whatever it is.
+            EXPECT_TRUE(pending.isEmpty()) << "unfinished jobs in " << queue.name().toStdString() << ": "
+                                           << pending.join(QLatin1Char(' ')).toStdString();
+            return jobs;
+        }
         QThread::msleep(100);
-        jobs = queue.jobs();
-    }
-    return jobs;
+    }
 }
 
 class PrintTest : public ::testing::Test {
@@ -206,6 +219,10 @@
                 // The error must quote the selection as the template wrote it.
                 EXPECT_TRUE(error.message().contains(c.pageNumbers)) << error.message().toStdString();
             }
+            // Counted here, so that a stray job is blamed on this case and not on the next printed
+            // one, and is seen after the last case too.
+            EXPECT_EQ(waitForJobs(queue, expectedJobs).size(), expectedJobs)
+                << "a selection of no page left a job in the queue";
             continue;
         }
         printSilently(report, 1);
@@ -278,9 +295,33 @@
     const JobWatch paused = confirmSilentPrint(held);
     EXPECT_EQ(paused.fate, JobFate::QueuePaused);
     EXPECT_EQ(queue.pendingJobs().size(), 1) << "the job waits in the queue";
+    // The held job is the only unfinished one, so the kept jobs can be counted without waiting.
+    EXPECT_EQ(queue.jobs().size(), 1) << "nothing prints while the queue is paused";
     // Re-enabling releases the held job, which then reaches the capture folder as the second job.
     ASSERT_TRUE(queue.setEnabled(true));
     EXPECT_EQ(waitForJobs(queue, 2).size(), 2) << "and prints once the queue is resumed";
+}
+
+// Copies are an option of the job and pages are parts of its document: neither makes further jobs.
+TEST_F(PrintTest, OneSilentPrintIsOneJobWhateverItsPagesAndCopies) {
+    qrx::test::CaptureQueue queue;
+    if (!queue.create())
+        GTEST_SKIP() << queue.error().toStdString();
+    struct Case {
+        int pages;
+        int copies;
+    };
+    // All cases share the queue, so its count of captured jobs must grow by one each time.
+    int expectedJobs = 0;
+    for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{3, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.copies) + " copies");
+        PreparedReport report = billReport(QStringLiteral("份数 ") + queue.name(), c.pages);
+        report.print.printer = queue.name();
+        const SilentPrint printed = printSilently(report, c.copies);
+        EXPECT_GT(printed.jobId, 0);
+        ++expectedJobs;
+        ASSERT_EQ(waitForJobs(queue, expectedJobs).size(), expectedJobs);
+    }
 }
 
 TEST_F(PrintTest, SilentPrintReachesTheTemplatesPrinterWithTheCopiesAndReadableChineseText) {
@@ -348,12 +389,15 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("打印机“%1”未接受打印任务：").arg(queue.name())))
             << error.message().toStdString();
     }
+    // The bill will be printed again, so the refused one must be neither kept nor waiting.
+    EXPECT_TRUE(waitForJobs(queue, 0).isEmpty()) << "a refused print left a job in the queue";
     ASSERT_TRUE(queue.setAccepting(true));
     // Once the queue accepts again, the same report prints there with no missing printer.
     const SilentPrint accepted = printSilently(report, 1);
     EXPECT_GT(accepted.jobId, 0);
     EXPECT_EQ(accepted.printer, queue.name());
     EXPECT_TRUE(accepted.missingPrinter.isEmpty());
+    EXPECT_EQ(waitForJobs(queue, 1).size(), 1) << "the accepted bill prints once";
 
     report.print.printer = QStringLiteral("QRX_NOT_INSTALLED");
     const QByteArray previous = qgetenv("PRINTER");
@@ -366,6 +410,9 @@
     previous.isNull() ? qunsetenv("PRINTER") : qputenv("PRINTER", previous);
     EXPECT_EQ(elsewhere.missingPrinter, QStringLiteral("QRX_NOT_INSTALLED"));
     EXPECT_EQ(elsewhere.printer, queue.name());
+    // The bill really went to the queue that stood in, and only once.
+    EXPECT_GT(elsewhere.jobId, 0);
+    EXPECT_EQ(waitForJobs(queue, 2).size(), 2) << "the bill for the missing printer prints once on the default";
 }
 
 // A scheduler of the test's own with no default destination: a bill never goes to whichever queue is listed first.
@@ -459,13 +506,15 @@
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_TRUE(output.contains(c.expected)) << output.toStdString();
         // Every printed case goes to the first queue, so its count of captured jobs must grow by
-        // one each time.
-        if (c.expected.startsWith(QLatin1String("PRINTED"))) {
+        // one each time. A failed case must leave the count as it was.
+        if (c.expected.startsWith(QLatin1String("PRINTED")))
             ++jobsOnFirst;
-            EXPECT_EQ(waitForJobs(first, jobsOnFirst).size(), jobsOnFirst);
-        }
-        // After each case, the second queue must still be empty.
-        EXPECT_TRUE(second.jobs().isEmpty()) << "a bill went to a queue nobody chose";
+        EXPECT_EQ(waitForJobs(first, jobsOnFirst).size(), jobsOnFirst);
+        // After each case, the second queue must still be empty. A bill sent there by mistake may
+        // still be on its way to the backend when the child ends, so its unfinished jobs are waited
+        // for, which is possible only once the queue exists.
+        const QList<qrx::test::CaptureQueue::Job> jobsOnSecond = secondMade ? waitForJobs(second, 0) : second.jobs();
+        EXPECT_TRUE(jobsOnSecond.isEmpty()) << "a bill went to a queue nobody chose";
     }
     EXPECT_EQ(first.jobs().size(), jobsOnFirst);
 }
